The link benchmark gives one number for the receive path and one for OpenSSL's bare decryption. When the two drift apart, the result does not say whether the time goes into cutting frames or into decoding headers. It also covers a single read size, 16 KiB, so the cost of receiving the same stream in smaller pieces stays unknown.

Please report frame cutting and header decoding separately over the same 100,000 frames, with cutting measured at several read sizes, including the present one. The existing combined and reference results must keep their names and what they measure.

FrameDecode_ours measures two stages in one timed loop. It slices the stream into 16384-byte pieces, passes each piece to TFrameBuffer::Append, and calls DecodeMessage on every content that comes back. The only comparison is FrameDecode_reference, which by its own comment is OpenSSL with nothing around it. So the gap between the two numbers mixes buffer handling, the allocation of contents, wire decoding and the coder's calls around AES. If that gap grows, the benchmark cannot say which stage to look at.

The fixed read size is the second limit. The literal 16384 appears both in the loop step and in the std::min bound, so measuring another size means editing the loop by hand. Yet the cost of cutting may well depend on it, because nearly every Append leaves a remainder that has to be joined with the next piece. How strong that effect is depends on the implementation of Append, and that is exactly what a measurement should show.

Two example sizes make the difference concrete. A server frame is "#", 44 characters of wire text and "!", so 46 bytes, and 100,000 of them make 4,600,000 bytes. At 16384 bytes per read the loop makes 281 Append calls; the first one completes 356 frames and leaves 8 bytes pending. At 1460 bytes per read, roughly one TCP segment, it makes 3151 calls; the first one completes 31 frames and leaves 34 bytes. The present lines can only produce the first case. The new lines produce both, with 4096 in between.

I move the slicing loop into a template, CutStream, which takes the stream, a read size and a callable for each content. FrameDecode_ours, the cutting benchmark and the preparation for the decoding benchmark then all share one loop. Copying the loop into a second benchmark would be shorter at first, but the copies could diverge, and comparing the stages with the combined number only makes sense if they slice the stream the same way. A template parameter also avoids the indirect call per frame that std::function would add to a timed loop.

FrameCut runs CutStream alone and takes its read size from state.range(0). It adds up the content sizes and passes the total to DoNotOptimize, so the contents are really visited and the compiler cannot discard the result. For this stream the total is 4,400,000 bytes at any of the three sizes. HeaderDecode does the opposite: it cuts the frames once before the timed loop, keeps them in a QList, and times only DecodeMessage over that list. Its Ident sum is the same one FrameDecode_ours computes.

The two stages need not add up exactly to the combined result. In the combined benchmark each content is decoded soon after it is cut, while HeaderDecode walks a list of 100,000 separate arrays that may no longer be in cache. I still prefer this to pausing the timer inside FrameDecode_ours, because PauseTiming and ResumeTiming around hundreds of small batches would add overhead of their own to the numbers.

The names need care. Giving FrameDecode_ours an argument would be the obvious way to vary the read size, but Google Benchmark appends arguments to the name, so "Frames100k/ours" would become "Frames100k/ours/16384", and any saved comparison on the old name would stop matching. I therefore leave that registration alone and put the arguments only on the cutting benchmark, which appears as "Frames100k/cut/1460" and so on. The largest argument is kSocketRead, the constant that FrameDecode_ours now uses too, so one cutting result always matches the combined one. A filter on the bare "Frames100k" prefix will now also select the new entries.

The edge cases are at the ends of the stream. The last read is usually short, and the std::min bound handles it as before. A frame split across two reads is completed by the next Append, because CutStream keeps one TFrameBuffer for the whole stream; a fresh one starts with each call, so nothing carries over between iterations. All three read sizes lie well below the 64 KiB bound on pending bytes, and a complete frame is only 46 bytes, so no frame should be dropped for passing that bound.

There is no pass or fail check in a benchmark, so what I want to confirm is the set of entries: the two old names unchanged, three cutting entries and one decoding entry, all in milliseconds. Each new benchmark reports kFrames items per iteration, as the combined one does, so the rates can be compared directly. If a test of CutStream's behaviour were wanted, it should pin down that each read size yields 100,000 contents in the same order.

@@ -1,8 +1,9 @@
 // The game link's receive path: 100,000 header frames cut by the frame buffer and decoded by the
-// message coder, against OpenSSL's AES-128 decryption of the same blocks alone.
+// message coder, together and apart, against OpenSSL's AES-128 decryption of the same blocks alone.
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kFrames = 100000;
+// Reads of 16 KiB, as the socket hands them over.
+constexpr qsizetype kSocketRead = 16384;
 
 QByteArray Frames() {
     TMessageCoder coder;
@@ -30,20 +33,51 @@
     return stream;
 }
 
+// Cuts the stream with a fresh frame buffer, `read` bytes at a time, and calls `visit` with each
+// frame content in arrival order.
+template <typename Visit>
+void CutStream(const QByteArray& stream, qsizetype read, Visit visit) {
+    TFrameBuffer buffer;
+    for (qsizetype at = 0; at < stream.size(); at += read) {
+        const TFrameBuffer::Batch batch = buffer.Append(
+            QByteArrayView(stream).sliced(at, std::min<qsizetype>(read, stream.size() - at)));
+        for (const QByteArray& content : batch.contents) visit(content);
+    }
+}
+
 void FrameDecode_ours(benchmark::State& state) {
     const QByteArray stream = Frames();
     TMessageCoder coder;
     for (auto _ : state) {
-        TFrameBuffer buffer;
         qint64 sum = 0;
-        // Reads of 16 KiB, as the socket hands them over.
-        for (qsizetype at = 0; at < stream.size(); at += 16384)
-            for (const QByteArray& content :
-                 buffer
-                     .Append(QByteArrayView(stream).sliced(
-                         at, std::min<qsizetype>(16384, stream.size() - at)))
-                     .contents)
-                sum += coder.DecodeMessage(content).Ident;
+        CutStream(stream, kSocketRead, [&](const QByteArray& content) {
+            sum += coder.DecodeMessage(content).Ident;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The frame buffer alone; the argument is the read size in bytes.
+void FrameCut(benchmark::State& state) {
+    const QByteArray stream = Frames();
+    const qsizetype read = state.range(0);
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        CutStream(stream, read, [&](const QByteArray& content) { bytes += content.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The message coder alone, over contents cut before the clock starts.
+void HeaderDecode(benchmark::State& state) {
+    QList<QByteArray> contents;
+    CutStream(Frames(), kSocketRead, [&](const QByteArray& content) { contents.append(content); });
+    TMessageCoder coder;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const QByteArray& content : contents) sum += coder.DecodeMessage(content).Ident;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -74,6 +108,14 @@
 }  // namespace
 
 BENCHMARK(FrameDecode_ours)->Name("Frames100k/ours")->Unit(benchmark::kMillisecond);
+// About one TCP segment, one memory page, and the read size of Frames100k/ours.
+BENCHMARK(FrameCut)
+    ->Name("Frames100k/cut")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(kSocketRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderDecode)->Name("Frames100k/decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameDecode_reference)->Name("Frames100k/reference")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
